A STAPL statement can give the same optional clause twice, and the parser silently keeps the last one. In "WAIT 10 USEC, 20 USEC;" the 10 disappears without a word. The same happens to repeated timings in TRST, to a second end state in WAIT, and to a repeated CAPTURE or COMPARE on a scan or VECTOR statement. This is usually a typing mistake, and it can change timing or lose captured data. We want a warning at the line of the repeated clause. Such programs must still parse exactly as today, with the last clause winning.

The optional clauses of a STAPL statement go into fixed slots of its args vector. In TRST, args[0] takes the CYCLES count and args[1] the USEC time. In WAIT, the slots are cycles, usec and MAX usec. On a scan, args[2] holds the capture target and args[3] to args[5] hold the three COMPARE operands. Each clause is stored by a plain assignment inside a loop that runs as long as commas follow, so a second clause of the same kind replaces the first one and nothing is reported.

The comments show that the overwriting is known behaviour: the one on TRST and the one in captureCompare both say that a repeat overwrites the earlier value. What is missing is any sign of it to the person who wrote the program. The replaced expression is destroyed at the assignment, so any later pass over the tree probably cannot notice it either. The parser is the last place that knows two clauses were given, so the message has to come from here.

Take "WAIT 100 CYCLES, 10 USEC, 20 USEC;" on line 7. Today args[0] is 100, args[1] is first 10 and then 20, and no message appears. The author may well have meant "MAX 20 USEC", which would have gone into args[2], and a missing MAX is easy to overlook. With the change the statement is still built with 100 and 20, and line 7 gets the warning "'USEC' given more than once, using the last one".

A scan shows the other kind of loss. In "DRSCAN 8, $FF, CAPTURE a[], CAPTURE b[];" the slot args[2] ends up holding b[], and a[] is dropped from the statement, so the program never receives data in a[]. The new code keeps b[] as before and adds a warning that names 'CAPTURE'. The same scan with one CAPTURE and one COMPARE stays silent, because those clauses use different slots.

I choose a warning rather than an error. The parser accepts these programs now, and existing files may contain a harmless repeat, so refusing them would break callers for the sake of a hint. STAPLDiagnostics already has a warning channel, and the checker uses it for undeclared names and labels, so the wording can follow the same pattern: say what is odd, then say what the program is taken to mean. Warnings have a separate count and do not move the error count towards its limit.

Detecting the repeat needs no new state for the expression clauses. The slots are null after the resize, and a successful parse of an operand yields a real node, so a non-null slot means the clause was already given. A small helper, setClause, can check the slot, warn if it is filled, and then store the new value. TRST, WAIT and the scan clauses can all call it, which keeps the check and the wording in one place instead of at six assignments.

WAIT states need slightly different handling, because states[0] and states[1] start out as IDLE and have no empty value to test. The statement already records hasEndState, so that flag answers the question. A second wait state cannot occur, since the second state in a statement is treated as the end state. In "WAIT IDLE, DRPAUSE, IRPAUSE;" IDLE is the wait state, DRPAUSE the end state, and IRPAUSE replaces DRPAUSE. That third state is the one to warn about, and "WAIT IDLE, DRPAUSE;" must stay quiet.

The warning should carry the line of the repeated clause, not of the statement. Scan statements with CAPTURE and COMPARE are often spread over several lines, and the statement's first line would send the reader to the wrong place. I therefore read peek().line at the start of each clause, before its expression is parsed. For CAPTURE and COMPARE that is the line of the keyword, and for a timing it is the line where the value or MAX begins.

Order matters as well. Scan errors are held back and released when the parser reports something at or beyond their line. If I called diag_.warning directly, a warning on line 9 could appear before a held scan error from line 4. A warning method in Parser that first calls reportScanErrorsThrough, just as error does, keeps the list in order. That flush can raise TooManyErrors, but the same held errors would be released at the end of the parse anyway.

COMPARE takes three operands, but it should give one warning per repeat, not three. I check only args[3], the first operand, and leave the mask and result as plain assignments. If a repeated COMPARE then breaks off before its mask, the reader gets the warning followed by the syntax error, and both are true. In the timing loops the check comes after the unit is accepted, so "TRST 5 USEC, 6;" still gives just the existing "expected 'CYCLES' or 'USEC'" failure.

Some repeats must not trigger anything. "WAIT 10 USEC, MAX 20 USEC;" uses args[1] and args[2], and "TRST 10 CYCLES, 5 USEC;" fills both of its slots. A clause given three times warns twice, once for each repeat at its own line, which seems right because each of those places needs a look. The comments that describe the overwriting also have to mention the warning, or they would tell half the story.

A test should parse each repeated form and check that warningCount() is 1, errorCount() is 0, and the slot holds the later value. It should also check that the single forms above give no warning, that a scan spread over several lines reports the line of the second CAPTURE, and that an earlier scan error is printed before the warning. One thing remains to be confirmed: that the player does not treat a warning from the parse as a reason to stop. It probably does not, since the checker already issues warnings for programs it goes on to accept.

@@ -6,7 +6,8 @@
  * procedure's structured statements (IF, BEGIN, WHILE, REPEAT) into one flat Statement list whose
  * jump targets are indices into that list. A syntax error is reported and then thrown as
  * SyntaxError; catches at statement and top level skip to the next semicolon, so one pass can
- * report many errors until STAPLDiagnostics throws TooManyErrors out to the caller.
+ * report many errors until STAPLDiagnostics throws TooManyErrors out to the caller. An optional
+ * clause given twice in WAIT, TRST, IRSCAN, DRSCAN or VECTOR is only a warning; the last one counts.
  */
 #include "script/stapl/STAPLParser.h"
 
@@ -117,6 +118,12 @@
     void error(uint32_t line, const std::string& message) {
         reportScanErrorsThrough(line);
         diag_.error(line, message);
+    }
+    // Warnings flush the held scan errors too, so that they appear in line order among the errors.
+    // The parse goes on after a warning; only the flush can end it, with TooManyErrors.
+    void warning(uint32_t line, const std::string& message) {
+        reportScanErrorsThrough(line);
+        diag_.warning(line, message);
     }
 
     // Looking past the end returns the last token again, so lookahead such as peek(1) never
@@ -387,6 +394,21 @@
         return s;
     }
 
+    // A repeated clause is accepted, but it is most likely a mistake, so each repeat is reported.
+    // `clause` is shown as it stands; keywords come with their quotes.
+    void warnRepeated(uint32_t line, const char* clause) {
+        warning(line, std::string(clause) + " given more than once, using the last one");
+    }
+
+    // Stores an optional clause in args[slot], which is null until the clause is first given.
+    // `line` is where this clause starts; in a statement spread over several lines that can differ
+    // from the statement's own line. Example: for "TRST 5 USEC, 6 USEC;" the second call finds
+    // args[1] filled, warns, and leaves 6 there.
+    void setClause(Statement& s, size_t slot, ExprPtr value, uint32_t line, const char* clause) {
+        if (s.args[slot]) warnRepeated(line, clause);
+        s.args[slot] = std::move(value);
+    }
+
     // Example: "A: B: X = 1;" maps both A and B to the index the assignment will get, that is,
     // code.size() at that moment.
     void statement(std::vector<Statement>& code) {
@@ -613,19 +635,20 @@
             case Tok::WAIT:
                 wait(code);
                 return;
-            // args[0] takes a CYCLES count and args[1] a USEC time; either may stay null. A
-            // repeated unit overwrites the earlier value, so "TRST 10 CYCLES, 5 USEC;" fills both
-            // slots.
+            // args[0] takes a CYCLES count and args[1] a USEC time; either may stay null, and
+            // "TRST 10 CYCLES, 5 USEC;" fills both slots. A repeated unit overwrites the earlier
+            // value and gives a warning.
             case Tok::TRST: {
                 next();
                 Statement s = make(Op::Trst, line);
                 s.args.resize(2);
                 do {
+                    uint32_t clauseLine = peek().line;
                     ExprPtr e = expression();
                     if (accept(Tok::CYCLES))
-                        s.args[0] = std::move(e);
+                        setClause(s, 0, std::move(e), clauseLine, "'CYCLES'");
                     else if (accept(Tok::USEC))
-                        s.args[1] = std::move(e);
+                        setClause(s, 1, std::move(e), clauseLine, "'USEC'");
                     else
                         fail("expected 'CYCLES' or 'USEC'");
                 } while (accept(Tok::Comma));
@@ -677,13 +700,16 @@
     // [, CAPTURE array] [, COMPARE array, mask, result] ; into args 2 to 5.
     void captureCompare(Statement& s) {
         // Layout: 0 length, 1 data, 2 capture target, 3 compare array, 4 mask, 5 result target;
-        // clauses not given stay null, and a repeated clause overwrites the earlier one.
+        // clauses not given stay null, and a repeated clause overwrites the earlier one with a
+        // warning.
         s.args.resize(6);
         while (accept(Tok::Comma)) {
+            uint32_t clauseLine = peek().line;
             if (accept(Tok::CAPTURE)) {
-                s.args[2] = lvalue();
+                setClause(s, 2, lvalue(), clauseLine, "'CAPTURE'");
             } else if (accept(Tok::COMPARE)) {
-                s.args[3] = expression();
+                // The first operand stands for all three, so a repeat warns once.
+                setClause(s, 3, expression(), clauseLine, "'COMPARE'");
                 expect(Tok::Comma);
                 s.args[4] = expression();
                 expect(Tok::Comma);
@@ -700,18 +726,22 @@
         // A state seen before any timing becomes the wait state; a later or second state becomes
         // the end state. Both default to IDLE. "WAIT IDLE, 100 CYCLES, DRPAUSE;" gives {IDLE,
         // DRPAUSE}; "WAIT 10 USEC;" gives {IDLE, IDLE} with args[1] set. args hold cycles, usec
-        // and MAX usec.
+        // and MAX usec. A repeated timing or end state overwrites the earlier one with a warning:
+        // "WAIT IDLE, DRPAUSE, IRPAUSE;" warns about IRPAUSE and gives {IDLE, IRPAUSE}.
         Statement s = make(Op::Wait, next().line);
         s.args.resize(3);
         s.states.assign(2, TapState::RunTestIdle);
         bool timing = false;
         do {
+            uint32_t clauseLine = peek().line;
             if (isStateToken(peek().kind)) {
                 TapState state = stableState();
                 if (!timing && !s.hasWaitState) {
                     s.states[0] = state;
                     s.hasWaitState = true;
                 } else {
+                    // The states default to IDLE, so the flag tells whether one was given.
+                    if (s.hasEndState) warnRepeated(clauseLine, "end state");
                     s.states[1] = state;
                     s.hasEndState = true;
                 }
@@ -723,9 +753,9 @@
             // MAX accepts only USEC; "MAX n CYCLES" falls through to the "expected 'USEC'"
             // failure.
             if (!max && accept(Tok::CYCLES))
-                s.args[0] = std::move(e);
+                setClause(s, 0, std::move(e), clauseLine, "'CYCLES'");
             else if (accept(Tok::USEC))
-                s.args[max ? 2 : 1] = std::move(e);
+                setClause(s, max ? 2 : 1, std::move(e), clauseLine, max ? "'MAX'" : "'USEC'");
             else
                 fail(max ? "expected 'USEC'" : "expected 'CYCLES' or 'USEC'");
         } while (accept(Tok::Comma));
